The constructor of DecoderUnderEngine mixes the by-name search for a decoding implementation with the creation and connection of the frame source, so its set-up sequence is hard to follow. Make the selection a separately readable step, with the decoder configured exactly as today.

After the check for a null decoder_, the constructor turns off decoder.skip_first_frames. It then fetches decoder.decoding_implementation, copies its EnumValues into a DURVEnumStruct, walks the values with strcmp, stores the matching index in selected and sets the property. Right after that it begins building the source module. The search is the only loop in this stretch, and its locals chosen and value stay in scope for the rest of the constructor although only the selection needs them. A reader has to work through the loop to learn that it means "use this implementation".

I move that work into a private member function, ChooseImplementation, which takes the name. The constructor then reads as a sequence of settings followed by the source. A member suits this better than a free function, because host_ and decoder_ are already fields and a free function would need both passed in. The call is safe inside the constructor: host_ and decoder_ are declared ahead of the other fields, so both are initialized before the body runs, and the call comes after the null check. I leave the frame source where it is, since it is a straight run of assignments with no search in it.

The loop itself keeps its conditions. Suppose the enumeration holds CPU at index 0 and CPU_LEGACY at index 1. Asking for CPU_LEGACY sets selected to 1 today, and the new function also sets it to 1; asking for CPU gives 0 in both. A missing value list still skips the loop. A name that matches nothing still writes back the selection that was read, and I state this in the function's comment because the loop does not make it obvious.

The order of the two Set calls must stay, with decoder.skip_first_frames first, and it does. No signature changes, so the code that constructs DecoderUnderEngine needs no adjustment. I see no need for a new test: this is test support code, and the checks that already run on a decoder built this way should pass unchanged.

@@ -114,13 +114,7 @@
         if (!decoder_)
             return;
         decoder_->Set(*host.Property("decoder.skip_first_frames"), false);
-        DURVProperty& chosen = *host.Property("decoder.decoding_implementation");
-        DURVEnumStruct value(chosen.EnumValues());
-        for (int i = 0; value.values && i < value.values->count; ++i) {
-            if (std::strcmp((*value.values)[i].data, implementation) == 0)
-                value.selected = i;
-        }
-        decoder_->Set(chosen, value);
+        ChooseImplementation(implementation);
 
         source_ = std::make_unique<DURVModule>("capture", false, false);
         DURVOutputDefinition definition{};
@@ -163,6 +157,18 @@
     }
 
 private:
+    // Selects the decoding implementation of that name; a name the decoder does not list leaves
+    // the selection as it is.
+    void ChooseImplementation(char const* name) {
+        DURVProperty& chosen = *host_.Property("decoder.decoding_implementation");
+        DURVEnumStruct value(chosen.EnumValues());
+        for (int i = 0; value.values && i < value.values->count; ++i) {
+            if (std::strcmp((*value.values)[i].data, name) == 0)
+                value.selected = i;
+        }
+        decoder_->Set(chosen, value);
+    }
+
     HostKernel& host_;
     DURVComponent* decoder_;
     std::unique_ptr<DURVModule> source_;
